When a script order to the race server has no effect, the log often does not say why. Calls made without a race or team manager are dropped silently. So are orders to riders the team does not have, orders with an empty rider mask and orders to computer-controlled riders. Refused parser bindings, unknown function names, wrong argument counts for IndividualOrder and SetRaceSpeed, and changes of race speed leave no trace either. Please have the server log explain each of these cases, so that a script author can find the cause. What the functions do and return must stay the same.

The natives in this library are the point where game scripts meet the race, and their usual way of failing is to return early. `fn_poRace` returns null when there is no library, no owner or no race. Its callers then return 0 without a word. A script author who sees that an order did nothing cannot tell these three situations apart, nor distinguish them from an order that arrived and was ignored later.

The log already has a convention that I can follow. An unknown team index produces a `[server] IndividualOrder: no team ...` line that ends in "order ignored". The silent cases deserve the same treatment, with the same prefix and the native's name, so that one search through the log finds everything about a given function.

For the missing race, the natural place is `fn_poRace` itself, because it is the helper that sees the library pointer and can ask for its owner. It only lacks the name of the native that is calling. I pass that name as a second parameter, and the helper then logs whether the library, the library owner or the race is missing. The alternative is a log call in each native after the null check, but that repeats the text and loses the distinction, since a native only receives a null pointer.

`IndividualOrder` has a second early return, which it shares with the first: a race without a team manager. I split the combined condition, so that this case gets its own line. The returned value is still 0 in both cases, and the result argument is still left unwritten, because both returns happen before any result is set.

The argument count is worth checking as well. `IndividualOrder` reads indexes 0 to 5 and `SetRaceSpeed` reads index 0, yet neither looks at `_uiNumArgs` beyond handing it to `VM_SNativeArgs`. A missing argument probably reads as zero there, which turns a short call into a valid-looking order for team 0. I only report a count that differs from 6 or 1 and let the call run as it does today. Refusing it would change behaviour, and the fuzzer and the tests call these functions with varying argument counts.

The rider loop hides the most. It walks the team's riders, skips those whose bit is clear, and gives the order to each one that exists. A bit above the last rider is never visited, and an empty slot fails the `if` quietly. I collect the bits of the riders who were given the order in `uiGiven`. The addressed riders who do not exist are then simply `uiMask & ~uiGiven`, which covers both situations without a second loop.

Take mask 5 on a team with two riders. Today rider 0 gets the order, the loop ends at index 2, the result is 0 and nothing is logged. With the new lines, rider 0 still gets the order and the result is still 0. `uiGiven` is 1, the absent part is 4, and the log gets a line with the order's name, the team's name, "mask 0x5" and "no rider at 0x4". A mask of 0 gets a different line, saying that the order addresses no rider, because there is no absent bit to show.

An order can also reach an existing rider and still do nothing. The header shows that the computer's handler has an empty `m_fn_vGiveOrder`, and that button 0 is the one that picks the control. So an order with any other button, given to a rider under computer control, is accepted and lost. I record those riders in a second mask, `uiComputer`. I ask `m_fn_bIsComputerControlled` before giving the order, so that the answer describes the control that receives it. Button 0 is excluded, since taking a rider over from the computer is exactly what it is for.

I still give the order to those riders instead of skipping them. A handler supplied by a caller may report computer control and act on orders anyway, and this work is about explaining results, not altering them. In the log I name the order through `g_a24_szIndivOrderTypeName`, because a bare state number is hard to read. The state comes straight from a script, so it is checked against `IRS_eIndivOrderTypeNumber` before it indexes that table. A state outside the range reads as "unknown order", and button 0 reads as "control mode".

`SetRaceSpeed` cuts the speed to tenths towards zero, and the comment there says that 0.05 becomes 0. If the race runs at 1 and a script asks for 0.05, the race stops today and the log holds no sign of it. With the new lines the speed is still set to 0, and the log says that 0.05 was given and that the race speed goes from 1 to 0. Showing the given value beside the stored one also makes 1.27 turning into 1.2 obvious.

I log the speed only when the stored value differs from the one before. A script may well set the same speed at every step, and a line per step would bury everything else. Comparing floats for equality is sound here: the same input goes through the same truncation and gives the same value, so repeated calls stay quiet. The order and argument messages have no such filter, which matches the existing unknown-team line. A script that keeps sending a bad order will therefore keep producing lines, and I accept that because every one of them is a mistaken or lost call.

Two gaps lie outside the natives. The constructor ignores the bool returned by `m_fn_bLinkExternalFunction`, so a function the parser does not accept goes unnoticed until a script needs it. I log the name and go on with the remaining functions, as the loop does now. `m_fn_bCall` returns false for a name that it does not find, and it gets a line with that name. It accepts a null name, so the message has to substitute a text, because passing null to `%s` is undefined.

Nothing changes in the interface. The helpers are local to this source file, and the results, the return values and the order in which riders are served stay as they are. The comment above `fn_poRace` needs a small correction, because the function now logs as well as answering null.

A test should mainly pin down that behaviour holds: mask 5 on a two-rider team still orders rider 0 and answers 0, an unknown name still returns false, and a library without an owner still returns true for `SetRaceSpeed`. If the log can be captured in a test, the useful checks are the 0x4 part for the two-rider team, the absence of a computer-control line for button 0, and a single speed line when the same new speed is set twice.

@@ -12,12 +12,53 @@
 namespace
 {
 // The owner pointer must be the library itself, as the constructor and m_fn_bCall pass it: the
-// cast from void checks nothing. Null comes back without a library, an owner or a race, and the
-// natives then return early.
-IRS2_CAbstractRace *fn_poRace(void *_pOwner)
+// cast from void checks nothing. Null comes back without a library, an owner or a race: the log
+// then says which of them the native named _szNative missed, and the native returns early.
+IRS2_CAbstractRace *fn_poRace(void *_pOwner, const char *_szNative)
 {
     const IRS2_Library *poLibrary = static_cast<const IRS2_Library *>(_pOwner);
-    return poLibrary ? poLibrary->m_fn_poGetRace() : nullptr;
+    IRS2_CAbstractRace *poRace = poLibrary ? poLibrary->m_fn_poGetRace() : nullptr;
+    if (!poRace)
+    {
+        const char *szMissing = "race";
+        if (!poLibrary)
+            szMissing = "library";
+        else if (!poLibrary->m_fn_poGetOwner())
+            szMissing = "library owner";
+        Log::m_fn_poPrint("[server] %s: no %s, call ignored\n", _szNative, szMissing);
+    }
+    return poRace;
+}
+
+// Only reports a call whose number of arguments is not the one the native reads: the call goes on.
+void fn_vCheckNumArgs(const char *_szNative, ui32x _uiNumArgs, ui32x _uiExpected)
+{
+    if (_uiNumArgs != _uiExpected)
+        Log::m_fn_poPrint("[server] %s: %u arguments given, %u expected\n", _szNative, _uiNumArgs, _uiExpected);
+}
+
+// The order's name for the log. The state comes from a script and may lie outside the table.
+const char *fn_szOrderName(i32x _iButton, i32x _iState)
+{
+    if (_iButton == IRS_eControlMode)
+        return "control mode";
+    return _iState >= 0 && _iState < IRS_eIndivOrderTypeNumber ? g_a24_szIndivOrderTypeName[_iState] : "unknown order";
+}
+
+// Logs why an order had no effect on some of the riders its mask addresses: _uiAbsent holds the
+// bits without a rider, _uiComputer those of riders under the computer's control. Silent when the
+// order reached every addressed rider.
+void fn_vReportRiders(const IRS2_CTeam &_roTeam, const char *_szOrder, ui32x _uiMask, ui32x _uiAbsent, ui32x _uiComputer)
+{
+    const char *szTeam = _roTeam.m_fn_roGetName().c_str();
+    if (!_uiMask)
+        Log::m_fn_poPrint("[server] IndividualOrder: %s for team \"%s\" addresses no rider\n", _szOrder, szTeam);
+    if (_uiAbsent)
+        Log::m_fn_poPrint("[server] IndividualOrder: %s for team \"%s\", mask 0x%X: no rider at 0x%X\n", _szOrder, szTeam,
+                          _uiMask, _uiAbsent);
+    if (_uiComputer)
+        Log::m_fn_poPrint("[server] IndividualOrder: %s for team \"%s\", mask 0x%X: computer-controlled riders at 0x%X\n",
+                          _szOrder, szTeam, _uiMask, _uiComputer);
 }
 
 // A null result means the caller wants no answer. The assert expects a result that is still
@@ -43,9 +84,15 @@
 VM_NATIVE(IRS2_fn_iIndividualOrder)
 {
     (void)_poMemory;
-    IRS2_CAbstractRace *poRace = fn_poRace(_pOwner);
-    if (!poRace || !poRace->m_fn_poGetTeamManager())
-        return 0;
+    IRS2_CAbstractRace *poRace = fn_poRace(_pOwner, "IndividualOrder");
+    if (!poRace)
+        return 0;
+    if (!poRace->m_fn_poGetTeamManager())
+    {
+        Log::m_fn_poPrint("[server] IndividualOrder: the race has no team manager, order ignored\n");
+        return 0;
+    }
+    fn_vCheckNumArgs("IndividualOrder", _uiNumArgs, 6);
     const VM_SNativeArgs oArgs{_uiNumArgs, _poArgs};
     const i32x iTeam = oArgs.I(0);
     const ui32x uiMask = ui32x(oArgs.I(1));
@@ -61,6 +108,8 @@
     if (!poTeam)
         Log::m_fn_poPrint("[server] IndividualOrder: no team %d among the %d of the race, order ignored\n", iTeam,
                           poTeams->m_fn_iGetNumValidTeam());
+    // For the log: the riders given the order, and those among them whose control drops it.
+    ui32x uiGiven = 0, uiComputer = 0;
     // The mask has 32 bits, and shifting 1u by 32 or more is undefined, hence the bound. A null
     // team ends the loop at once.
     for (i32x i = 0; poTeam && i < poTeam->m_fn_iGetNumCyclists() && i < 32; ++i)
@@ -68,8 +117,18 @@
         if (!(uiMask & (1u << i)))
             continue;
         if (IRS2_CAbstractCyclist *poCyclist = poTeam->m_fn_poGetCyclist(i))
-            poCyclist->m_fn_roGetOrderInterface().m_fn_vGiveOrder(iButton, iState, iIndex, fValue);
-    }
+        {
+            auto &roOrders = poCyclist->m_fn_roGetOrderInterface();
+            // Asked before the order is given. The computer's control does nothing with an order;
+            // the control mode button is no order but the choice of the control itself.
+            if (iButton != IRS_eControlMode && roOrders.m_fn_bIsComputerControlled())
+                uiComputer |= 1u << i;
+            roOrders.m_fn_vGiveOrder(iButton, iState, iIndex, fValue);
+            uiGiven |= 1u << i;
+        }
+    }
+    if (poTeam)
+        fn_vReportRiders(*poTeam, fn_szOrderName(iButton, iState), uiMask, uiMask & ~uiGiven, uiComputer);
     fn_vSetIntResult(_poResult, 0);
     return 0;
 }
@@ -77,7 +136,7 @@
 VM_NATIVE(IRS2_fn_iAIFall)
 {
     (void)_poMemory, (void)_uiNumArgs, (void)_poArgs;
-    if (!fn_poRace(_pOwner))
+    if (!fn_poRace(_pOwner, "AIFall"))
         return 0;
     fn_vSetIntResult(_poResult, 0);
     return 0;
@@ -87,9 +146,10 @@
 VM_NATIVE(IRS2_fn_iSetRaceSpeed)
 {
     (void)_poMemory, (void)_poResult;
-    IRS2_CAbstractRace *poRace = fn_poRace(_pOwner);
+    IRS2_CAbstractRace *poRace = fn_poRace(_pOwner, "SetRaceSpeed");
     if (!poRace)
         return 0;
+    fn_vCheckNumArgs("SetRaceSpeed", _uiNumArgs, 1);
     const f32x fSpeed = VM_SNativeArgs{_uiNumArgs, _poArgs}.F(0);
     // Cut to tenths towards zero: 1.27 becomes 1.2 and 0.05 becomes 0. A speed of -0.04 becomes
     // -0, which is not below 0, so the sign test below reads the speed as given.
@@ -103,7 +163,13 @@
                           double(poRace->m_fn_fGetRaceSpeed()));
         return 0;
     }
+    const f32x fPrevious = poRace->m_fn_fGetRaceSpeed();
     poRace->m_fn_vSetRaceSpeed(fTruncated);
+    // Only a change is logged, as a script may give the same speed again and again. The speed as
+    // given is shown too: the cut to tenths can stop the race.
+    if (fTruncated != fPrevious)
+        Log::m_fn_poPrint("[server] SetRaceSpeed: speed %g given, race speed goes from %g to %g\n", double(fSpeed),
+                          double(fPrevious), double(fTruncated));
     return 0;
 }
 
@@ -128,7 +194,8 @@
     if (!_poParser)
         return;
     for (const SNative &ro : s_a8_oNatives)
-        _poParser->m_fn_bLinkExternalFunction(this, ro.m_szName, ro.m_pfnCallback);
+        if (!_poParser->m_fn_bLinkExternalFunction(this, ro.m_szName, ro.m_pfnCallback))
+            Log::m_fn_poPrint("[server] %s: the script parser refused the binding\n", ro.m_szName);
 }
 
 // Asked of the owner at each call and not kept, so a race that is replaced or ended is noticed by
@@ -158,5 +225,6 @@
             ro.m_pfnCallback(this, nullptr, _uiNumArgs, _poArgs, _poResult);
             return true;
         }
+    Log::m_fn_poPrint("[server] no script function named \"%s\" in the library\n", _szName ? _szName : "(null)");
     return false;
 }
